On Windows, when OUTPUT is a symbolic link to an existing file, the finished stream takes the place of the link and the file it leads to keeps its old contents. The description of OutputFile promises the opposite: the link is followed and stays. The linked file should receive the stream and the link should survive, because people use such links to keep large outputs on another drive.

For an OUTPUT that already exists as a disk file, the constructor opens a probe handle, closes it again and goes on to choose a name for the temporary file in the same directory. h.finalPath is still the path the user typed when that happens. Commit probably renames the temporary file onto h.finalPath with MoveFileExW, and that call works on the directory entry it is given. If the entry is a symbolic link, the link itself is replaced. The comment on OutputFile in file_io.h says that a link is followed and stays, so the Windows behaviour breaks a documented promise.

The probe is the natural place to learn the real target. CreateFileW follows links unless it is told not to, so the probe is already open on the linked file, and GetFinalPathNameByHandleW can name that file. Reading the link's own data would mean handling relative targets and chains of links by hand. Writing straight through the link would give up the protection of the temporary file. Setting h.finalPath to the resolved path before the directory is taken from it moves both the temporary file and the rename to the target's directory, so they also stay on one volume.

Take C:\out\latest.ts as a link to D:\streams\day1.ts. Today the directory is C:\out\, the temporary file is made there, and the rename turns latest.ts into an ordinary file while day1.ts stays old. With the change, h.finalPath becomes \\?\D:\streams\day1.ts, the temporary file is made in \\?\D:\streams\, and day1.ts is the file replaced. The \\?\ prefix is accepted by the wide file calls. m_name is not touched, so messages still show the path the user gave.

I resolve the path only when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, so ordinary files keep the path as typed. Other kinds of reparse point are resolved too, which should simply give their own full name. If the system cannot name the target, the constructor closes the probe and throws a ToolError, since going on would replace the link after all. That refusal is new, and so is the need to be able to create files in the target's directory instead of the link's. A long target needs a second call: for a path of 300 characters, the first call with room for MAX_PATH (260) returns 301, the buffer grows to 302, and the next call returns 300. Growing to one more than the returned length means the loop always makes progress. A link whose target is missing probably fails when the probe is opened, so it does not get as far as this code.

A test should create a file and a link to it in different directories, write through the link and commit. It should then check that the link is still a link, that the target holds the new bytes, and that neither directory keeps a temporary file. A second case without Commit should find the target's old contents intact. Creating links on Windows can need a privilege, so the test has to skip itself where that is refused.

@@ -112,6 +112,23 @@
     return FileIdentity{id.VolumeSerialNumber, index, id.VolumeSerialNumber != 0};
 }
 
+// The full path of the file that handle is open on, with links followed. Empty when the system
+// cannot name it; GetLastError then gives the reason.
+std::wstring FinalPathOf(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A path that fits gives its length without the terminator, and a failure gives 0. A
+        // path that does not fit gives the size it needs.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t{length} + 1);
+    }
+}
+
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // The failure value has all its bits set, the directory bit among them, so without the first
@@ -295,6 +312,18 @@
             h.owned = true;
             SetOutputNote(m_name + " may hold part of the stream");
             return;
+        }
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Commit's rename would replace a symbolic link and not the file it leads to. The
+            // probe followed the link, so its handle gives the path to replace.
+            const std::wstring target = FinalPathOf(probe);
+            if (target.empty()) {
+                const DWORD error = GetLastError();
+                CloseHandle(probe);
+                throw ToolError(kExitError, "cannot write " + m_name + ": the file it leads to has no usable path (" +
+                                                Reason(error) + "); name another output");
+            }
+            h.finalPath = target;
         }
         // An open handle on the old file could keep Commit from replacing it.
         CloseHandle(probe);
